The soak test keeps running when a ctl command fails before or during the stream, and an unreadable memory figure at the end counts as staying within the limit. It should stop at the first failed step or missing reading, so that failures point at their cause.

The test drives the host through `CtlOk`, which probably asserts the exit status inside its own body. A fatal googletest assertion only returns from the function that contains it, so a bare `CtlOk` call in the test body records the failure and then carries on. If `switch on` fails, the test still connects and sends the whole stream. If `advance` fails in the loop, the remaining batches follow, each with another ctl process that may take up to the 60-second bound to give up. The baseline may then be taken while messages are still being processed.

The memory checks have a related hole. `ResidentBytes` most likely reports an unreadable process as -1. Only `baseMemory` is checked for being positive, and only after the stream has ended. Take a baseline of 41943040 bytes and an `endMemory` of -1: at present `EXPECT_LE(endMemory, baseMemory + kMemorySlack)` holds, so a missing reading looks like perfect memory use. With `ASSERT_GT(endMemory, 0)` directly after the reading, the same -1 ends the test with a message that names the problem. A real reading such as 42991616 passes that check and meets the same upper bound as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make `CtlOk` return a bool, because the helper keeps its own message and the macro adds how far the stream had come. The positive check on `baseMemory` moves to where the value is taken, so a baseline of -1 is caught before the remaining batches are sent. `CtlSeconds` returns a number even if its commands fail, so I also check `HasFailure()` after the first call, since a latency from failed commands is no basis for comparison.

Stopping inside the loop skips `close(fd)`, but the existing `ASSERT_TRUE` on `SendBytes` already does that, and the test is over at that point. The final `EXPECT_LE` checks keep their limits, so a healthy run is judged as before. No separate test is needed: the new assertions state the preconditions of the comparisons themselves.

@@ -106,7 +106,7 @@
 };
 
 TEST_F(SoakTest, MemoryAndCtlLatencyStayFlatOverALongStream) {
-    CtlOk({"switch", "on"});
+    ASSERT_NO_FATAL_FAILURE(CtlOk({"switch", "on"}));
     const int fd = ConnectRaw(liveDir_);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendBytes(fd, Frame(phone::Hello("node-1", "Phone-1"))));
@@ -130,15 +130,20 @@
         ASSERT_TRUE(SendBytes(fd, batch)) << "the host closed the phone's connection\n" << host_->Output();
         batch.clear();
         // ctl waits until what the phone sent has had its effect; then the pop-ups time out.
-        CtlOk({"advance", "6000"});
+        ASSERT_NO_FATAL_FAILURE(CtlOk({"advance", "6000"})) << "after " << i + 1 << " small notifications";
         if (i == kBatch - 1) {
+            // Without a sound baseline the rest of the stream has nothing to be compared with.
             baseMemory = ResidentBytes(host_->Pid());
+            ASSERT_GT(baseMemory, 0) << "cannot read the host's resident memory at the start";
             baseSeconds = CtlSeconds();
+            ASSERT_FALSE(HasFailure()) << "ctl failed while its latency at the start was measured";
         }
     }
     close(fd);
-    CtlOk({"advance", "6000"});
+    ASSERT_NO_FATAL_FAILURE(CtlOk({"advance", "6000"})) << "after the whole stream";
     const long endMemory = ResidentBytes(host_->Pid());
+    // A failed reading is negative and would pass the upper bound below.
+    ASSERT_GT(endMemory, 0) << "cannot read the host's resident memory at the end";
     const double endSeconds = CtlSeconds();
     const CtlResult windows = Ctl(liveDir_, {"windows"}, dir_.path());
     std::printf("soak: resident %.1f MiB after %d messages, %.1f MiB after %d small and %d large; "
@@ -147,7 +152,6 @@
                 endSeconds * 1000);
 
     EXPECT_EQ(large, kLarge);
-    ASSERT_GT(baseMemory, 0);
     EXPECT_LE(endMemory, baseMemory + kMemorySlack);
     EXPECT_LE(endSeconds, 2 * baseSeconds);
     EXPECT_NE(windows.output.find("pop-ups: 0"), std::string::npos) << windows.output;
